The known-value test for the one-operand real routines runs only the float64 and extended forms, so a wrong float32 result at a tabulated point goes unnoticed there. This matters most for Asinh, Acosh and Atanh, whose float32 forms work out an inner term in float32. Please hold the float32 forms to the same table, and give those three rows negative and out-of-domain operands. The edge test for logarithms should also check float32 Log10 and Log2 at both zeros, at -1 and at NaN, along with float32 Expm1 and Lognp1 at 1e-20.

KnownValues looks up two routines per row, `d` and `x`, and compares each with the value in the table. The float32 routine of the same operation is never fetched there. The comment above the test says so openly, and the comment on `Point` speaks only of rounding the operand to float64. A float32 form that gave a wrong value at a tabulated point would therefore pass this test.

For most operations that is probably tolerable, because a float32 form that is just the float64 form rounded once can be checked against its float64 sibling. The rows for Asinh, Acosh and Atanh carry a trailing `false`, which probably opts them out of that comparison. The comment on the inner-terms test explains why they differ: the float32 forms compute the ratio (1 + x) / (1 - x) and its counterparts in float32. For these three, absolute known values are the natural check, and the table already holds some.

The simplest remedy is to run the float32 form inside the existing loop. A separate float32 table would repeat the same points and could drift from this one. Comparing with the rounded float64 result is no use for the three special rows, since the inner-terms test expects exactly that comparison to fail near 0 and 1. With the shared table, the operand and the wanted value are both rounded to float32 and `Near` is used as it stands, because it is already a template on the precision.

The tolerance needs some care. Rounding an operand to float32 moves it by a relative error of up to 2^-24, and the function can magnify that. The most sensitive points are Cos and Sec at `kPi / 3`, where the factor is x tan x, about 1.81. Adding the rounding of the result and, at worst, of the wanted value gives less than 3.9 times 2^-24, so 2^-22 is a bound that holds without being loose. It amounts to two to four units in the last place, which fits the wording on `Point`.

Take Sec at pi/3. In float32 the operand is about 1.04719758, too large by a relative 2.8e-8, so the secant comes out near 2.0000001, which rounds to 2 in float32. The new check allows about 4.8e-7 around 2, so the point passes. Under the present lines the float32 routine is not called for this point at all, and a result of 3 would go unseen in this test.

The points marked exact have to stay exact in float32. Their wanted values are small integers, simple binary fractions, signed zeros, infinities or NaN, and float32 holds all of those. Operands such as 1.2 for Ceil or 1e-30 for Sign do change when rounded, but they stay on the same side of the integer or of zero, so the answer does not move.

The three special rows also deserve more points, because at present they have no negative operand and nothing outside the domain. I choose -0.75 for Asinh since 0.75 squared plus 1 is 1.5625, whose root is exactly 1.25. The inner term then loses nothing in float32, and the wanted value is minus ln 2. Atanh gets -0.5, -1 and 1.5, giving minus half of ln 3, minus infinity and NaN. Acosh gets 0.5 and Asinh gets a NaN operand, both of which should give NaN. The table drives all three precisions, so the float64 and extended forms are held to these points as well.

The logarithm test has a similar hole. Its float32 loop calls only `RTfLognS`, with 0, -0 and -1. I turn that into a loop over the float32 names of Logn, Log10 and Log2, and I add a NaN operand. The three existing expectations for Logn stay: minus infinity at both zeros and NaN at -1. Beside that loop I check that float32 Expm1 of 1e-20 is +0 while Lognp1 of it returns the operand, which mirrors the float64 expectations just below.

These checks need a by-name float32 call like the one `CallX` offers for extended values. The inner-terms test already defines that as a local lambda, `callS`. I would rather lift it to a file-level `CallS` than keep two copies of one body, so the lambda goes and its three uses call the shared function with the same names and operands. The expected values in that test stay as they are.

What the test should pin down is the float32 value itself at each tabulated point, independently of the float64 routine. If the float32 Atanh lost its sign at -0.5, the known value of about -0.5493 would catch it. No routine changes here. I have not run the new checks, but each one follows from the formulas in the comments or from what the float64 forms are already expected to give.

@@ -50,11 +50,17 @@
     return r;
 }
 
+float32 CallS(const char *name, float32 x) {
+    float32 r = 0;
+    RTSlot<UnaryS>(name)(&x, &r);
+    return r;
+}
+
 floatExt CallX(const char *name, floatExt x) { return CallX(RTSlot<UnaryX>(name), x); }
 
-// A known point of a function: its operand (the float64 form gets it
-// rounded to float64) and its value, exact or within a few units in the last
-// place of each precision.
+// A known point of a function: its operand (the float32 and float64 forms get
+// it rounded to their own precision) and its value, exact or within a few
+// units in the last place of each precision.
 struct Point {
     floatExt x, want;
     bool exact = true;
@@ -103,9 +109,15 @@
         {"Sinh", {{0, 0}, {1, (kE - 1 / kE) / 2, false}}},
         {"Cosh", {{0, 1}, {1, (kE + 1 / kE) / 2, false}}},
         {"Tanh", {{0, 0}, {kInfX, 1}, {-kInfX, -1}}},
-        {"Asinh", {{0, 0}, {0.75, logf128(2), false}}, false},
-        {"Acosh", {{1, 0}, {1.25, logf128(2), false}}, false},
-        {"Atanh", {{0, 0}, {0.5, logf128(3) / 2, false}, {1, kInfX}}, false},
+        // The inner terms at +-0.75, 1.25 and 0.5 are exact in float32 too.
+        {"Asinh",
+         {{0, 0}, {0.75, logf128(2), false}, {-0.75, -logf128(2), false}, {ENaN, ENaN}},
+         false},
+        {"Acosh", {{1, 0}, {1.25, logf128(2), false}, {0.5, ENaN}}, false},
+        {"Atanh",
+         {{0, 0}, {0.5, logf128(3) / 2, false}, {-0.5, -logf128(3) / 2, false},
+          {1, kInfX}, {-1, -kInfX}, {1.5, ENaN}},
+         false},
         {"Sinc", {{0, 1}, {kPi / 2, 2 / kPi, false}}},
     };
     return cases;
@@ -120,15 +132,22 @@
     return ::testing::AssertionFailure() << Show(got) << " vs " << Show(want);
 }
 
-// The float64 and extended forms at their known points.
+// The float32, float64 and extended forms at their known points. The float32
+// tolerance leaves room for the rounding of the operand, which the steepest
+// of these functions nearly doubles.
 TEST(RealUnary, KnownValues) {
     for (const UnaryCase &c : UnaryCases()) {
         SCOPED_TRACE(c.op);
+        auto *s = Routine<UnaryS, float32>(c.op);
         auto *d = Routine<UnaryD, float64>(c.op);
         auto *x = Routine<UnaryX, floatExt>(c.op);
-        ASSERT_TRUE(d && x);
+        ASSERT_TRUE(s && d && x);
         for (const Point &p : c.points) {
             SCOPED_TRACE(Show(p.x));
+            const float32 xs = float32(p.x);
+            float32 rs = 0;
+            s(&xs, &rs);
+            EXPECT_TRUE(Near(rs, float32(p.want), p.exact, 0x1p-22f));
             const float64 xd = float64(p.x);
             float64 rd = 0;
             d(&xd, &rd);
@@ -268,11 +287,15 @@
         EXPECT_TRUE(std::isnan(CallD(name, kNaN)));
     }
     EXPECT_EQ(std::bit_cast<uint64>(CallD("RTfLognD", -1)), std::bit_cast<uint64>(DNaN));
-    for (float32 x : {0.0f, -0.0f, -1.0f}) {
-        float32 r = 0;
-        RTSlot<UnaryS>("RTfLognS")(&x, &r);
-        EXPECT_TRUE(x == 0 ? r == -kInf : std::isnan(r)) << x;
-    }
+    for (const char *name : {"RTfLognS", "RTfLog10S", "RTfLog2S"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CallS(name, 0.0f), -kInf);
+        EXPECT_EQ(CallS(name, -0.0f), -kInf);
+        EXPECT_TRUE(std::isnan(CallS(name, -1.0f)));
+        EXPECT_TRUE(std::isnan(CallS(name, float32(kNaN))));
+    }
+    EXPECT_TRUE(Same(CallS("RTfExpm1S", 1e-20f), 0.0f));
+    EXPECT_EQ(CallS("RTfLognp1S", 1e-20f), 1e-20f);
     EXPECT_TRUE(Same(CallX("RTfLognX", EZero), ENegInfinity));
     EXPECT_TRUE(Same(CallX("RTfLognX", floatExt(-1)), ENaN));
     EXPECT_EQ(CallD("RTfLog2D", 8), 3);
@@ -328,11 +351,6 @@
 // (1 + x) / (1 - x)) in float32: near 0 and 1 that term loses digits that
 // the float64 form keeps, and the result shows it.
 TEST(RealUnary, InverseHyperbolicFloat32InnerTerms) {
-    auto callS = [](const char *name, float32 x) {
-        float32 r = 0;
-        RTSlot<UnaryS>(name)(&x, &r);
-        return r;
-    };
     const float32 small = 1e-4f, nearOne = 1.0001f;
     const float64 ws = small, wn = nearOne;
     struct {
@@ -340,10 +358,10 @@
         float32 got;
         float32 withFloat32Term, throughFloat64;
     } cases[] = {
-        {"RTfAsinhS", callS("RTfAsinhS", small), float32(log(ws + 1.0)), float32(CallD("RTfAsinhD", ws))},
-        {"RTfAcoshS", callS("RTfAcoshS", nearOne),
+        {"RTfAsinhS", CallS("RTfAsinhS", small), float32(log(ws + 1.0)), float32(CallD("RTfAsinhD", ws))},
+        {"RTfAcoshS", CallS("RTfAcoshS", nearOne),
          float32(log(wn + sqrt(float64(nearOne * nearOne - 1.0f)))), float32(CallD("RTfAcoshD", wn))},
-        {"RTfAtanhS", callS("RTfAtanhS", small), float32(0.5 * log(float64((1.0f + small) / (1.0f - small)))),
+        {"RTfAtanhS", CallS("RTfAtanhS", small), float32(0.5 * log(float64((1.0f + small) / (1.0f - small)))),
          float32(CallD("RTfAtanhD", ws))},
     };
     for (const auto &c : cases) {
